When the simulated cycler's TCP side fails, it says nothing about why. `SimCyclerTcp::start()` returns false without revealing which system call failed or the reason. Once the listener is running, poll errors, clients that cannot be accepted, answers cut short by a failed send and clients dropped after a receive error all pass silently. Please report these failures on stderr with the system's reason and, where a client is concerned, which client it was. A lasting poll or accept error must not flood the output, and ordinary disconnects should stay quiet. Return values and connection behaviour must not change.

`SimCyclerTcp::start()` reports failure only through its bool. A failed `::socket` returns false at once, and `::bind`, `::listen`, `::getsockname` and `::pipe2` share one condition whose body calls `stop()` and returns false. A caller therefore cannot tell a port that is already taken from a process that has run out of descriptors. `errno` is no reliable substitute either, because `stop()` makes further system calls before `start()` returns.

The polling thread is worse off, because it has no caller to return anything to. A negative result from `::poll` is treated like a timeout and simply starts another pass. A negative descriptor from `::accept4` skips the whole block that sets up a client. The output callback leaves its loop when `::send` fails and drops the rest of the answer, and a client whose `::recv` fails is closed exactly like one that left normally. Someone debugging a program against the simulator sees a missing answer or a lost connection and has nothing to go on.

I want these failures on stderr, one line each. The interface stays as it is, because the bool from `start()` is what callers work with and only this file is meant to change. None of the headers this file includes declares a logger, so `std::fprintf` to stderr is the plain choice. A small file-local function, `reportTcp()`, takes a description and an error number and prints both, with the text from `std::generic_category().message()`. The whole line goes out in one `fprintf` call, so that reports from the polling thread and from a thread delivering a late answer do not get mixed within a line.

The delicate part is `errno`. Building a `std::string` may allocate, and nothing promises that an allocation leaves `errno` alone. Every failing place therefore copies `errno` into a local before any text is put together, and `reportTcp()` takes that number as a parameter instead of reading the global. In `start()` the copy also has to come before `stop()`, for the reason given above.

To name the failing step in `start()`, I split the single condition into an if/else chain that records a step name. The order of the calls stays the same, and each call still runs only if the previous ones succeeded, so the listener is set up exactly as before. The cleanup is shared too: any recorded step leads to one report, then `stop()`, then false.

The port in that report comes from `a.sin_port`, not from the `port` argument. The argument is cast to `uint16_t` on its way into the address, so a call with 70000 really tries 4464, and the message should name the port the kernel was asked for. There is a second benefit: if the caller passes 0 and only `::pipe2` fails, `::getsockname` has already filled in the port that was assigned, so the report names a real port.

As an example, take a second `SimCyclerTcp` started on port 40001 while another listener holds it. Under the present lines `::bind` fails, `stop()` runs, and the caller gets false and no output. Under the new lines the caller still gets false, and on Linux stderr carries "SimCyclerTcp: bind on loopback port 40001 failed: Address already in use (errno 98)".

The result of setting `SO_REUSEADDR` is ignored today, and I keep it non-fatal. However, a failure there can be the hidden cause of a bind error straight afterwards, when old connections on the port are still winding down. It is worth a line of its own, after which `start()` carries on as it does now.

Repetition is the main risk inside `run()`. If the process has no descriptors left, `::accept4` fails with EMFILE, the connection stays pending, and the next `::poll` returns at once because the listener is still readable. A report on every pass would print as fast as the loop can spin. I keep the last reported error in a local, one for poll and one for accept, and report only when the error differs from it. A successful call resets the local to 0, so the same error is reported again if it comes back later. EINTR is left out of both reports because it only means that a signal arrived.

For poll, a timeout counts as a working call, so the result 0 also has to reset the remembered error. I therefore handle a negative result first, then reset, and then continue on 0. All three outcomes lead where they lead today: errors and timeouts start another pass, and a positive result goes on to the wake pipe check.

A report about a client is only useful if it says which client. The descriptor number means nothing to the person on the other side and is reused, whereas the client's own port can be matched against that program's socket. Asking for it with `getpeername` at the time of failure is no good, because the call can itself fail once the connection has been reset. `::accept4` can fill in the address at the start, so I take it there. `Client` is declared in the header, which does not change here, so the name lives in a map local to `run()` keyed by descriptor, and the output callback captures its own copy. Descriptors are closed only by this thread while the loop runs, and the entry is erased just before the close, so a reused number cannot inherit an old name.

The callback reports how much of the answer was lost, since part of it may already have gone out. Suppose a client on port 51000 has gone away and a 20-byte answer meets EPIPE on the first `::send`. Today the loop breaks and the 20 bytes vanish. With the change the loop breaks just the same, but stderr says "SimCyclerTcp: client on port 51000: 20 of 20 answer bytes dropped: Broken pipe (errno 32)". The callback holds `writeLock` while it prints. That delays only another writer to the same client, or its closing, and only after a send has already failed.

On the receiving side, a result of 0 is the client closing its end, which is the normal way to leave, and it stays quiet. Only a negative result that is neither EINTR nor EAGAIN is reported, which is the same condition that already leads to the close. `errno` is still intact there, because nothing runs between the `::recv` and that test except the comparisons themselves.

A test should start one listener on a free port, start a second one on the port that `port()` returns, and check both the false result and that the captured stderr names bind and that port. A second test should connect, exchange a line, disconnect and check that stderr stays empty. The flood guard can be tested by lowering the descriptor limit until accept fails and expecting one line instead of a stream. The exact reason text comes from the system, so tests should match the error number and not the wording.

@@ -3,21 +3,38 @@
  * one session per accepted client, and a USB board. Each transport opens a cycler session whose
  * output callback writes to the transport, and it feeds the bytes it receives into that session.
  * On the TCP side one polling thread owns the client list, and stop() wakes that thread through a
- * pipe and joins it before closing any socket.
+ * pipe and joins it before closing any socket. Failures of the TCP side are reported on stderr,
+ * because its thread has no caller that could be told; a client that simply leaves is not a
+ * failure.
  */
 #include "sim/cycler/SimCyclerPorts.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/DeviceRegistry.h"
 
 namespace kvsim {
+
+namespace {
+
+// Writes one line to stderr: what failed on the TCP side, and the system's reason. The line goes
+// out in a single call, so reports from several threads do not mix. The caller copies errno right
+// after the failing call, because building the text may change it.
+void reportTcp(const std::string& what, int error) {
+    const std::string why = std::generic_category().message(error);
+    std::fprintf(stderr, "SimCyclerTcp: %s: %s (errno %d)\n", what.c_str(), why.c_str(), error);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- pty
 
@@ -54,18 +71,34 @@
     // A restart first tears down any earlier listener, thread and clients.
     stop();
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_ < 0) return false;
+    if (listen_ < 0) {
+        const int error = errno;
+        reportTcp("socket failed", error);
+        return false;
+    }
     int one = 1;
-    ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        // Not fatal, but it can explain a bind that fails next.
+        const int error = errno;
+        reportTcp("setting SO_REUSEADDR failed", error);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t len = sizeof a;
+    // The steps run in order up to the first one that fails, whose name is kept for the report.
+    const char* failed = nullptr;
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    else if (::listen(listen_, 4) != 0) failed = "listen";
+    else if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+    else if (::pipe2(wake_, O_CLOEXEC) != 0) failed = "pipe2";
     // On any failing step, stop() closes whatever was already opened and leaves every descriptor
-    // at -1.
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 4) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+    // at -1. errno is read before that, and the port reported is the one in the address.
+    if (failed) {
+        const int error = errno;
+        reportTcp(std::string(failed) + " on loopback port " + std::to_string(ntohs(a.sin_port)) + " failed",
+                  error);
         stop();
         return false;
     }
@@ -104,6 +137,12 @@
 
 void SimCyclerTcp::run() {
     char buf[1024];
+    // How reports name each connected client, by descriptor.
+    std::map<int, std::string> names;
+    // The error last reported for poll and for accept, 0 once the call works again. A lasting error
+    // comes back on every pass and is reported only once.
+    int pollError = 0;
+    int acceptError = 0;
     while (!stop_) {
         // The poll set is rebuilt on every pass: slot 0 is the wake pipe, slot 1 is the listener,
         // and slot i+2 is clients_[i].
@@ -112,30 +151,58 @@
         fds.push_back({listen_, POLLIN, 0});
         for (auto& c : clients_) fds.push_back({c->fd, POLLIN, 0});
         // The timeout lets the loop recheck stop_; a timeout or a poll error simply starts another
-        // pass.
-        if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
+        // pass, the error after a report.
+        const int ready = ::poll(fds.data(), fds.size(), 200);
+        if (ready < 0) {
+            const int error = errno;
+            if (error != EINTR && error != pollError) {
+                reportTcp("poll failed", error);
+                pollError = error;
+            }
+            continue;
+        }
+        pollError = 0;
+        if (ready == 0) continue;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
-            int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            int fd = ::accept4(listen_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+            if (fd < 0) {
+                const int error = errno;
+                if (error != EINTR && error != acceptError) {
+                    reportTcp("accepting a client failed", error);
+                    acceptError = error;
+                }
+            } else {
+                acceptError = 0;
+                // The client's own port is taken now; after a reset it could no longer be asked for.
+                const std::string name = "client on port " + std::to_string(ntohs(from.sin_port));
+                names[fd] = name;
                 auto client = std::make_shared<Client>();
                 client->fd = fd;
-                // The callback holds only a weak pointer, so once the client has been released its
-                // output is discarded.
+                // The callback holds only a weak pointer to the client, so once the client has been
+                // released its output is discarded.
                 std::weak_ptr<Client> weak = client;
-                client->session = cycler_.openSession([weak](const std::string& bytes) {
+                client->session = cycler_.openSession([weak, name](const std::string& bytes) {
                     auto c = weak.lock();
                     if (!c) return;
                     std::lock_guard<std::mutex> lock(c->writeLock);
                     size_t done = 0;
                     // Partial sends are continued and EINTR is retried; any other failure drops
-                    // the rest of the answer. MSG_NOSIGNAL turns a closed peer into an error
-                    // instead of SIGPIPE.
+                    // the rest of the answer and is reported. MSG_NOSIGNAL turns a closed peer
+                    // into an error instead of SIGPIPE.
                     while (c->fd >= 0 && done < bytes.size()) {
                         ssize_t n = ::send(c->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
                         if (n > 0) done += static_cast<size_t>(n);
                         else if (n < 0 && errno == EINTR) continue;
-                        else break;
+                        else {
+                            const int error = n < 0 ? errno : 0;
+                            reportTcp(name + ": " + std::to_string(bytes.size() - done) + " of " +
+                                          std::to_string(bytes.size()) + " answer bytes dropped",
+                                      error);
+                            break;
+                        }
                     }
                 });
                 clients_.push_back(client);
@@ -150,6 +217,13 @@
             if (n > 0) {
                 client->session->feed(buf, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // n == 0 is the client closing its end, the normal way to leave; only an error is
+                // reported.
+                if (n < 0) {
+                    const int error = errno;
+                    reportTcp(names[client->fd] + ": dropped after a failed receive", error);
+                }
+                names.erase(client->fd);
                 std::lock_guard<std::mutex> lock(client->writeLock);
                 ::close(client->fd);
                 client->fd = -1;
